The canvas keeps a running number of fully transparent pixels, `clearAlphaPixels`, so that the coverage measurement does not have to scan the picture. The set-up tests compare the pixel bytes but never that number. It could go stale after a clear, a new image, a repeated set-up or a copy, and every test would still pass while completion is judged wrongly. I want the tests to hold the number to the real picture after set-up, the three ways of clearing, a change of image and copying. They should also show that overlapping circle stamps count each pixel once.

The canvas state holds the picture twice in a sense: once as the bytes in `pixels`, and once as a summary, `clearAlphaPixels`, which is the number of pixels whose alpha is 0. The header describes that number as kept by every write so that the coverage count needs no scan. A stored summary of this kind is only useful while it agrees with the bytes, and the tests I am touching check only the bytes.

`ImageCanvasStartsTransparentOverItsImage` is a good example. It asserts that `s.pixels` equals `WithAlphaZero(image->pixels())` for a 40 x 20 image, so all 800 pixels are transparent. If `clearAlphaPixels` were 0 at that point, the test would pass today. The picture would be right and the measured coverage would start from a wrong number. With the expectation I want there, the value has to be 40 * 20, which is 800.

Changing the image is more exposed to this. `SetCanvasImageStartsOverFromTheNewImage` goes from a stamped 40 x 20 canvas to a 64 x 48 image, and the present lines check the size, `clearPixels`, `pixels` and the new texture. A count left over from the old picture could be at most 800, while the new picture has 3072 transparent pixels. The present lines accept either number, and the new one accepts only 3072.

The second set-up needs the same treatment, for a slightly different reason. There the size does not change, so a stale count cannot be recognised by being out of range. The canvas is stamped before `InitializeEverything`, so a count that is merely carried over would be below 800, and one that is added to instead of recomputed would be above it. Expecting exactly 800 before the final stamp rules out both mistakes.

For copies, the neighbouring assertion already says that the running state is not carried over, using `checkAlphaValue`. The transparent count is running state too. The original has been stamped with alpha 255 and is therefore below 800, while the copy starts fully transparent and has to be at 800. I assert both sides, because a copy that took over the original's number would otherwise look plausible.

The three ways of clearing are best handled in one table of their own. `ClearImage`, `ClearImageWithImage` and `ClearImageWithAlphaZero` behave differently with and without a clearing image, so there are six rows. Clearing with alpha zero leaves 800 transparent pixels in both cases. The other two restore the image's own transparent pixels when there is an image, and leave none when the canvas is plain, because the plain canvas falls back to opaque white.

Every row starts from a fully transparent canvas with one small stamp on it, instead of from whatever set-up leaves. This matters for the plain canvas, which starts opaque: its count would probably be 0 already, and `ClearImage` could then pass without touching the number at all. I also compare the count with the bytes before the clear, so that a failure tells whether the stamp or the clear went wrong.

The brush size in that table is 4 rather than the default 24 on purpose. A radius of 24 around (30, 10) on a 40 x 20 picture reaches nearly everything that the pattern image leaves non-transparent, since its left quarter has alpha 0 anyway. The count after the stamp could then already equal the count after restoring the image. With radius 4 most of the picture is still transparent before the clear, so the clear has real work to do on the count.

The expected number for a restored image comes from scanning the image itself. I could write 200, as a quarter of 800, but that would tie the test to how the helper fills the remaining alpha values. A small function that counts zero alphas in a byte vector expresses the rule directly. It also serves the check that the bytes themselves have the expected number, so that the two can be told apart when a row fails.

Stamps deserve one separate test, because they are the case where a count is most likely to drift. A clear can count the whole result again, whereas a stamp presumably adjusts the number by what it touched. The classic mistake there is to subtract every covered pixel instead of those that were transparent until then. If a first circle turns n pixels visible, the count must be 800 - n. Stamping the same circle again must leave 800 - n and not 800 - 2n.

For that test I use a flat image with alpha 200, so that any pixel a full-strength stamp reveals is certainly not transparent. With the pattern image a covered pixel may have alpha 0 of its own and would rightly stay in the count, which makes the arithmetic harder to follow. `PaintedCount` gives the number of visible pixels independently of the stored value, so 40 * 20 minus that number is a fair expectation without fixing the exact shape of the circle.

After the repeated circle, a second one three pixels to the right overlaps the first and also adds new pixels, so the count has to fall again and still match the scan. A last circle at (0, 0) is cut off by two edges of the picture. It covers the case where part of the bounding square lies outside the canvas and must not be subtracted.

I considered adding a scan to every test that builds a canvas, for instance to the table of texture sizes. One row there is 2160 x 3840, and repeating a full scan there would say little that the small pictures do not. I also leave out an exact pixel number for a circle of radius 4, since the shape of the stamp is a separate matter and this test should not fail when only the outline changes.

Nothing in the canvas has to change for this. The new expectations follow from the documented meaning of `clearAlphaPixels` together with byte contents that these tests mostly assert already. What they pin down is the agreement between the two, so that a later shortcut in a clear or a stamp cannot leave the picture right and the coverage wrong.

@@ -20,6 +20,16 @@
     // copy, which leaves the caller's image untouched.
     for (size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 0;
     return rgba;
+}
+
+// Pixels with alpha 0, found by looking at each of them. The canvas keeps the same number in
+// clearAlphaPixels without a scan, so this is the independent value to compare it with.
+int64_t CountAlphaZero(const std::vector<uint8_t>& rgba) {
+    int64_t count = 0;
+    for (size_t at = 3; at < rgba.size(); at += 4) {
+        if (rgba[at] == 0) ++count;
+    }
+    return count;
 }
 
 // Accepts either level, so the size table can list message texts without their severity. Levels
@@ -243,6 +253,9 @@
     // to raise alpha for the image to appear.
     EXPECT_EQ(s.clearPixels, image->pixels());
     EXPECT_EQ(s.pixels, WithAlphaZero(image->pixels()));
+    // The coverage count relies on this number instead of the bytes, so it has to know about the
+    // transparent start as well.
+    EXPECT_EQ(s.clearAlphaPixels, 40 * 20);
     // Shown through the renderer's own material, already uploaded.
     auto& material = canvas.GetComponent<engine::MeshRenderer>()->material();
     EXPECT_EQ(material.GetTexture("_MainTex"), s.drawingTexture);
@@ -316,6 +329,80 @@
         LogLevel::Warning, "ClearImageWithImage: the canvas has no clearing image, clearing to the clear colour"));
 }
 
+// A clear rewrites the whole picture, so the number of transparent pixels has to be that of the
+// new picture: all 800 after a clear to alpha 0, the image's own after a return to the image, and
+// none on a plain canvas, which becomes opaque white.
+TEST(CanvasSetUp, ClearCountFollowsEachWayOfClearing) {
+    struct Case {
+        const char* what;
+        bool image;
+        void (PelmoMasking::*clear)();
+        bool transparent;  // every alpha is 0 afterwards
+    };
+    const Case cases[] = {
+        {"image, ClearImage", true, &PelmoMasking::ClearImage, false},
+        {"image, ClearImageWithImage", true, &PelmoMasking::ClearImageWithImage, false},
+        {"image, ClearImageWithAlphaZero", true, &PelmoMasking::ClearImageWithAlphaZero, true},
+        {"plain, ClearImage", false, &PelmoMasking::ClearImage, false},
+        {"plain, ClearImageWithImage", false, &PelmoMasking::ClearImageWithImage, false},
+        {"plain, ClearImageWithAlphaZero", false, &PelmoMasking::ClearImageWithAlphaZero, true},
+    };
+    for (const Case& c : cases) {
+        CanvasScene scene;
+        auto image = PatternImage(40, 20);
+        // The brush is small, so that most of the picture is still transparent before the clear
+        // and a count left as it was cannot match the restored picture.
+        PelmoMasking& canvas = scene.AddCanvas({.paintColor = {0, 0, 0, 255},
+                                                .brushSize = 4,
+                                                .overrideResolution = !c.image,
+                                                .overrideWidth = 40,
+                                                .overrideHeight = 20},
+                                               c.image ? image : nullptr);
+        canvas.ClearImageWithAlphaZero();
+        canvas.DrawCircle(30, 10);
+        const auto& s = canvas.state();
+        EXPECT_EQ(s.clearAlphaPixels, CountAlphaZero(s.pixels)) << c.what << ": before the clear";
+
+        (canvas.*c.clear)();
+        int64_t expected = 0;
+        if (c.transparent) {
+            expected = 40 * 20;
+        } else if (c.image) {
+            expected = CountAlphaZero(image->pixels());
+        }
+        EXPECT_EQ(CountAlphaZero(s.pixels), expected) << c.what;
+        EXPECT_EQ(s.clearAlphaPixels, expected) << c.what;
+    }
+}
+
+// The image has alpha 200 everywhere, so each pixel a stamp reveals leaves the count. It must do
+// so once, however many stamps cover it.
+TEST(CanvasSetUp, StampsTakeEachPixelOffTheClearCountOnce) {
+    CanvasScene scene;
+    PelmoMasking& canvas = scene.AddCanvas(
+        {.isInitialAlphaZero = true, .paintColor = {0, 0, 0, 255}, .brushSize = 4},
+        SolidImage(40, 20, {10, 20, 30, 200}));
+    const auto& s = canvas.state();
+    ASSERT_EQ(s.clearAlphaPixels, 40 * 20);
+
+    canvas.DrawCircle(20, 10);
+    EXPECT_EQ(AlphaAt(canvas, 20, 10), 200);
+    const int64_t afterOne = s.clearAlphaPixels;
+    EXPECT_EQ(afterOne, 40 * 20 - PaintedCount(canvas));
+
+    canvas.DrawCircle(20, 10);
+    EXPECT_EQ(s.clearAlphaPixels, afterOne) << "the same circle again reveals nothing new";
+
+    // Three pixels to the right: partly over the first circle, partly on untouched pixels.
+    canvas.DrawCircle(23, 10);
+    EXPECT_LT(s.clearAlphaPixels, afterOne);
+    EXPECT_EQ(s.clearAlphaPixels, CountAlphaZero(s.pixels));
+
+    // In the corner, where most of the circle lies outside the picture.
+    canvas.DrawCircle(0, 0);
+    EXPECT_EQ(s.clearAlphaPixels, CountAlphaZero(s.pixels));
+}
+
 // The size is first limited to 1 to 999, and the rest follows from the limited value: x1 is twice
 // the size, xx its square, x4 four times the square, div4 a quarter without remainder. For 7 that
 // gives 14, 49, 196 and 1. Sizes below 4 give a div4 of 0.
@@ -420,6 +507,8 @@
     EXPECT_EQ(s.clearPixels, next->pixels());
     EXPECT_EQ(s.pixels, WithAlphaZero(next->pixels()));
     EXPECT_NE(s.drawingTexture, before);
+    // All 3072 pixels of the new picture; the old one had no more than 800 to count.
+    EXPECT_EQ(s.clearAlphaPixels, 64 * 48);
     // The countdown starts at 30 and the one DrawCircle took it to 29. A new image replaces size,
     // buffers and texture but leaves this count running.
     EXPECT_EQ(s.checkAlphaValue, 29) << "the countdown is not reset";
@@ -440,6 +529,9 @@
     EXPECT_EQ(s.clearPixels, image->pixels());
     EXPECT_EQ(s.pixels, WithAlphaZero(image->pixels()));
     EXPECT_EQ(s.drawingTexture->pixels(), s.pixels);
+    // The first stamp had lowered the count. It is back at the full 800, neither carried over nor
+    // added to.
+    EXPECT_EQ(s.clearAlphaPixels, 40 * 20);
     // Painting with 255 still reveals the image.
     canvas.DrawCircle(30, 10);
     // The stamp brings back the image's own alpha and not a flat 255. Pixel (30, 10) in rows of 40
@@ -472,6 +564,10 @@
     // The original is at 29 after its stamp and the copy is back at 30: template fields such as
     // isInitialAlphaZero are carried over, the running state is not.
     EXPECT_EQ(copy.state().checkAlphaValue, 30);
+    // The same goes for the number of transparent pixels: the original's stamp lowered its own,
+    // and the copy counts its fresh, fully transparent picture.
+    EXPECT_LT(original.state().clearAlphaPixels, 40 * 20);
+    EXPECT_EQ(copy.state().clearAlphaPixels, 40 * 20);
     // The copy starts from what its material slot showed: the original's
     // texture, a separate picture from now on.
     copy.DrawCircle(5, 5);
